The follow-up flag tests leave gaps in the life of the flag list. No case reads the list from the service. None checks that a failed re-flag or clear puts the flags back in their old places, and none covers a successful answer that arrives after a reset. Tests that hold back an answer also never check whether the change finishes, so one that hangs would pass. Please cover these cases, and outside the reset cases check that a held change waits for its answer and ends with it. Keep the existing checks; the program itself must not change.

The flag list goes through three stages: it is read from the service, changed optimistically, and then confirmed or rolled back. The present tests concentrate on the middle stage. They close the gate in `http`, start `followUps().set(...)`, look at `model->flags()`, and release the answer with `answerHeld`. That pattern is sound, but it is written out by hand in several tests, and every copy throws away something useful.

What gets thrown away is the result of `begin`. The fixture returns a `std::shared_ptr<bool>` that tells whether the operation has ended, and the held tests ignore it. Suppose a change replaced the list correctly but then waited forever on something else. The re-flagging test would still see the expected list and no error, and would pass. In the program, a screen awaiting that change would never get its `Done`.

The second gap is `FollowUps::load()`. Its contract says that the service's flags replace the list in the service's order, and that after a failure what is shown stays. Both halves are easy to break by accident, for example by sorting the answer by time or by clearing the list before the request goes out. This is the natural place to pin them down, because the fixture already has an open session, a known `start` list and a gate.

The third gap is rollback. In the test with two overlapping changes, the first failure deliberately does not restore the old list, because r5 was added meanwhile. The plain rollback cases probably use a newly flagged room, where undoing means dropping the front entry. A re-flag and a clear are harder to undo: the first moves an existing entry and gives it a new time, and the second takes entries out of the middle. Only restoring the whole earlier list gets the positions and times right.

I want small helpers in the fixture rather than more copies of the pattern. `beginChange` closes the gate, starts the change with its failure shown in the banner, and returns the flag from `begin`. `beginLoad` does the same for a reading. The gate is closed inside the helper before `set` or `load` is called, so the order of the present tests is kept and nothing depends on when a task starts running.

`finishHeld` takes that flag, expects it to be false, calls `answerHeld`, and expects it to be true. The check beforehand matters as much as the one afterwards, because an operation that reports its end before the service has answered cannot know whether it succeeded. I keep `answerHeld` as it is instead of giving it an extra parameter, because the reset cases need an answer without any claim about how the operation ends.

Those reset cases are a real exception. An operation whose session scope is gone ends as cancelled, and how the fixture's flag records a cancelled task still has to be checked. What matters there is that the late answer leaves no trace in the list or the banner, so the reset tests assert that and say nothing about the flag.

The request checks also repeat: one request, its method, the end of its URL and its body. `expectOneRequest` gathers them without weakening any. The assertion on the count now leaves the helper instead of the test, but it still fails the test, and it still protects the access to `http->sent[0]`. The clearing loop keeps emptying `http->sent` before each case, so the count of one stays meaningful there.

Take the re-flagging test as a first example. The clock is advanced by 3725.75 seconds and r1's m2 is flagged again. Under the present lines the test sees m2 in front with 01:02:05, then the service's single flag with 01:02:06, and finishes. Under the new lines it sees the same two lists, and it also requires the returned flag to be false before the 200 answer and true after it. A change that hangs after setting the list now fails.

As a second example, take clearing all of r1 from `start`, answered with 500. At present the clearing loop answers its requests with 200 and an empty list, so a clear that kept the shortened list after a failure would go unnoticed there. The new case first sees just r2's flag, `start[1]`, then answers with 500 and expects the full `start` and "That didn't work (500)." in the banner. Comparing whole vectors catches a wrong order as well as a missing flag. The loop dismisses the error before each change, so a sentence left over from the previous case cannot satisfy the check.

The room-flagging test gains the most from being held. Today it runs to the end in one go and looks at the request body alone. Holding the answer lets it also see the optimistic entry: r3 without a message id goes in front of the four seeded flags. The clock has not been advanced in that test, so the stamp is 2024-01-01T00:00:00Z, which agrees with the comment that 3725.75 seconds later gives 01:02:05.75. The answer with an empty list must then empty what is shown.

For a successful reading, I choose times that are neither ascending nor descending: February, May, then March of 2023. An implementation that sorted either way would fail. A second reading with an empty list checks that replacing really means replacing, not merging. The answer probably has the same shape as the one to a change, an object with `flags`; that assumption still has to be checked, as does the route, so I assert nothing about the method or URL of a reading. Since the gate holds whatever request comes, the case does not need the route.

For a failed reading, I use a 500 and a 200 with an empty body, since an answer that cannot be decoded is a failure too. Both must leave `start` in place, end the operation and put something in the banner. I check only that an error is there and do not fix its wording, because the contract of `load()` speaks about the list, not about the sentence.

The last case concerns a reset. The existing one answers with 500, so it would miss a late success overwriting the next session's flags, which is the more harmful mistake. The new one holds a change and a reading, resets, seeds `start`, and answers both with a list that holds just r7. After each answer the list must still be `start`. The held requests leave the queue in the order they came, so both operations are exercised separately. The program stays untouched throughout.

@@ -1,4 +1,5 @@
-// Follow-up flags: the optimistic change, its request and answer, failures; the room list's read mark.
+// Follow-up flags: reading the list, the optimistic change, its request and answer, failures; the
+// room list's read mark.
 #include <gtest/gtest.h>
 
 #include "app/model/testing/ModelSeed.h"
@@ -12,8 +13,9 @@
 std::string flagRequestBody(const kit::HTTPRequest& request) { return {request.body.begin(), request.body.end()}; }
 
 // Tests start on an open model whose core is an AccountCore, with an empty request list and both
-// flag routes answering with an empty list. A test that wants to see the optimistic change closes
-// the gate first and lets the answer out with answerHeld.
+// flag routes answering with an empty list. beginChange and beginLoad close the gate, so that a test
+// sees what is shown before the answer; finishHeld lets the answer out, or answerHeld where a reset
+// came first.
 class ModelFlagsTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -37,6 +39,30 @@
     main.drain();
   }
 
+  // Start a flag change, or a reading of the list, whose request waits until the test answers it.
+  // The result turns true when the operation has ended.
+  std::shared_ptr<bool> beginChange(std::string room, std::optional<std::string> msgId, bool on, bool all = false) {
+    http->gate.closed = true;
+    return begin(shownInBanner(*model, model->followUps().set(std::move(room), std::move(msgId), on, all)));
+  }
+  std::shared_ptr<bool> beginLoad() {
+    http->gate.closed = true;
+    return begin(shownInBanner(*model, model->followUps().load()));
+  }
+  // answerHeld for an operation that has to wait for its answer and to end with it.
+  void finishHeld(const std::shared_ptr<bool>& ended, int status, std::string_view body) {
+    EXPECT_FALSE(*ended);
+    answerHeld(status, body);
+    EXPECT_TRUE(*ended);
+  }
+  // Checks the one request sent since http->sent was last emptied.
+  void expectOneRequest(std::string_view method, std::string_view path, std::string_view body) {
+    ASSERT_EQ(http->sent.size(), 1u);
+    EXPECT_EQ(http->sent[0].method, method);
+    EXPECT_TRUE(http->sent[0].url.ends_with(path));
+    EXPECT_EQ(flagRequestBody(http->sent[0]), body);
+  }
+
   // Room r1 has a flag on m1, one on the room itself and one on m2, with r2's between them, so a
   // change that takes too much or disturbs the order shows up.
   const std::vector<FollowUpFlag> start = {
@@ -52,17 +78,13 @@
   // 3725.75 seconds are 1 h 2 min 5.75 s. The expected time ends in 05, so the fraction is cut
   // off; rounding would give 06.
   storeFixture.clock->advance(3725.75);  // 2024-01-01T01:02:05.75Z
-  http->gate.closed = true;
-  begin(shownInBanner(*model, model->followUps().set("r1", "m2", true)));
+  const auto ended = beginChange("r1", "m2", true);
   const std::vector<FollowUpFlag> shown = {{"r1", "m2", "2024-01-01T01:02:05Z"}, start[0], start[1], start[2]};
   EXPECT_EQ(model->flags(), shown);
-  ASSERT_EQ(http->sent.size(), 1u);
-  EXPECT_EQ(http->sent[0].method, "PUT");
-  EXPECT_TRUE(http->sent[0].url.ends_with("/me/flags"));
-  EXPECT_EQ(flagRequestBody(http->sent[0]), R"({"msgId":"m2","room":"r1"})");
+  expectOneRequest("PUT", "/me/flags", R"({"msgId":"m2","room":"r1"})");
 
   // The service's list replaces the optimistic one.
-  answerHeld(200, R"({"flags":[{"room":"r1","msgId":"m2","at":"2024-01-01T01:02:06Z"}]})");
+  finishHeld(ended, 200, R"({"flags":[{"room":"r1","msgId":"m2","at":"2024-01-01T01:02:06Z"}]})");
   // The service's time is one second later than the local one and its list is shorter, so equality
   // here can't come from the optimistic list.
   EXPECT_EQ(model->flags(), (std::vector<FollowUpFlag>{{"r1", "m2", "2024-01-01T01:02:06Z"}}));
@@ -70,8 +92,14 @@
 }
 
 TEST_F(ModelFlagsTest, FlaggingARoomSendsANullMessageId) {
-  ASSERT_TRUE(run(shownInBanner(*model, model->followUps().set("r3", std::nullopt, true))));
-  EXPECT_EQ(flagRequestBody(http->sent.back()), R"({"msgId":null,"room":"r3"})");
+  seed(*model).account().flags.set(start);
+  const auto ended = beginChange("r3", std::nullopt, true);
+  const std::vector<FollowUpFlag> shown = {
+      {"r3", std::nullopt, "2024-01-01T00:00:00Z"}, start[0], start[1], start[2], start[3]};
+  EXPECT_EQ(model->flags(), shown);
+  expectOneRequest("PUT", "/me/flags", R"({"msgId":null,"room":"r3"})");
+  finishHeld(ended, 200, R"({"flags":[]})");
+  EXPECT_TRUE(model->flags().empty());
 }
 
 TEST_F(ModelFlagsTest, ClearingTakesTheExactPairOrWithAllEveryFlagOfTheRoom) {
@@ -94,14 +122,10 @@
     SCOPED_TRACE(item.body);
     seed(*model).account().flags.set(start);
     http->sent.clear();
-    http->gate.closed = true;
-    begin(shownInBanner(*model, model->followUps().set("r1", item.msgId, false, item.all)));
+    const auto ended = beginChange("r1", item.msgId, false, item.all);
     EXPECT_EQ(model->flags(), item.shown);
-    ASSERT_EQ(http->sent.size(), 1u);
-    EXPECT_EQ(http->sent[0].method, "POST");
-    EXPECT_TRUE(http->sent[0].url.ends_with("/me/flags/clear"));
-    EXPECT_EQ(flagRequestBody(http->sent[0]), item.body);
-    answerHeld(200, R"({"flags":[]})");
+    expectOneRequest("POST", "/me/flags/clear", item.body);
+    finishHeld(ended, 200, R"({"flags":[]})");
     EXPECT_TRUE(model->flags().empty());
   }
 }
@@ -137,30 +161,98 @@
   EXPECT_NE(model->error()->find("unreadable answer"), std::string::npos) << *model->error();
 }
 
+TEST_F(ModelFlagsTest, AFailedReflagOrClearPutsEachFlagBackInItsPlace) {
+  struct UndoCase {
+    std::string change;
+    std::optional<std::string> msgId;
+    bool on;
+    bool all;
+    std::vector<FollowUpFlag> shown;
+  };
+  // The first case moves a flag and gives it a new time, the others take flags out from between
+  // r2's; the old list has to come back with its order and times.
+  const std::vector<UndoCase> cases = {
+      {"flag m2 again", "m2", true, false, {{"r1", "m2", "2024-01-01T00:00:00Z"}, start[0], start[1], start[2]}},
+      {"clear the room's own flag", std::nullopt, false, false, {start[0], start[1], start[3]}},
+      {"clear all of r1", std::nullopt, false, true, {start[1]}},
+  };
+  for (const UndoCase& item : cases) {
+    SCOPED_TRACE(item.change);
+    seed(*model).account().flags.set(start);
+    model->dismissError();
+    const auto ended = beginChange("r1", item.msgId, item.on, item.all);
+    EXPECT_EQ(model->flags(), item.shown);
+    finishHeld(ended, 500, "");
+    EXPECT_EQ(model->flags(), start);
+    EXPECT_EQ(model->error(), "That didn't work (500).");
+  }
+}
+
 TEST_F(ModelFlagsTest, AFlagChangeMadeDuringAFailingRequestSurvivesIt) {
   seed(*model).account().flags.set(start);
-  http->gate.closed = true;
-  begin(shownInBanner(*model, model->followUps().set("r1", "m1", false)));
-  begin(shownInBanner(*model, model->followUps().set("r5", std::nullopt, true)));
+  const auto clearEnded = beginChange("r1", "m1", false);
+  const auto flagEnded = beginChange("r5", std::nullopt, true);
   // Holds r5 followed by start without r1/m1: four flags. The failure of the first change must not
   // bring back the list from before it, since that would drop r5.
   const std::vector<FollowUpFlag> both = model->flags();
   ASSERT_EQ(both.front().room, "r5");
-  answerHeld(500, "");
+  finishHeld(clearEnded, 500, "");
   EXPECT_EQ(model->flags(), both);
   EXPECT_EQ(model->error(), "That didn't work (500).");
-  answerHeld(200, R"({"flags":[{"room":"r5","at":"2024-01-01T00:00:00Z"}]})");
+  finishHeld(flagEnded, 200, R"({"flags":[{"room":"r5","at":"2024-01-01T00:00:00Z"}]})");
   EXPECT_EQ(model->flags().size(), 1u);
 }
 
 TEST_F(ModelFlagsTest, AnAnswerAfterAResetChangesNothing) {
-  http->gate.closed = true;
-  begin(shownInBanner(*model, model->followUps().set("r1", std::nullopt, true)));
+  beginChange("r1", std::nullopt, true);
   model->resetSession();
   seed(*model).account().flags.set({});
   answerHeld(500, "");
   EXPECT_TRUE(model->flags().empty());
   EXPECT_FALSE(model->error());
+}
+
+TEST_F(ModelFlagsTest, ASuccessfulAnswerAfterAResetChangesNothing) {
+  beginChange("r1", std::nullopt, true);
+  beginLoad();
+  model->resetSession();
+  seed(*model).account().flags.set(start);
+  // The change's answer first, then the reading's.
+  for (int answered = 0; answered < 2; ++answered) {
+    answerHeld(200, R"({"flags":[{"room":"r7","at":"2024-01-01T00:00:00Z"}]})");
+    EXPECT_EQ(model->flags(), start);
+  }
+  EXPECT_FALSE(model->error());
+}
+
+TEST_F(ModelFlagsTest, ReadingTheListTakesTheServicesFlagsInItsOrder) {
+  seed(*model).account().flags.set(start);
+  const auto ended = beginLoad();
+  EXPECT_EQ(model->flags(), start);
+  // The times neither rise nor fall, so a list sorted by time would show up.
+  finishHeld(ended, 200,
+             R"({"flags":[{"room":"r4","at":"2023-02-01T10:00:00Z"},)"
+             R"({"room":"r1","msgId":"m2","at":"2023-05-04T10:00:00Z"},{"room":"r2","at":"2023-03-01T10:00:00Z"}]})");
+  const std::vector<FollowUpFlag> read = {{"r4", std::nullopt, "2023-02-01T10:00:00Z"},
+                                          {"r1", "m2", "2023-05-04T10:00:00Z"},
+                                          {"r2", std::nullopt, "2023-03-01T10:00:00Z"}};
+  EXPECT_EQ(model->flags(), read);
+
+  finishHeld(beginLoad(), 200, R"({"flags":[]})");
+  EXPECT_TRUE(model->flags().empty());
+  EXPECT_FALSE(model->error());
+}
+
+TEST_F(ModelFlagsTest, AFailedReadingLeavesTheShownListAlone) {
+  seed(*model).account().flags.set(start);
+  // A refusal, and a 2xx answer that is no flag list.
+  for (const int status : {500, 200}) {
+    SCOPED_TRACE(status);
+    model->dismissError();
+    finishHeld(beginLoad(), status, "");
+    EXPECT_EQ(model->flags(), start);
+    EXPECT_TRUE(model->error());
+  }
 }
 
 TEST_F(ModelFlagsTest, FlaggedRoomsAndMessages) {
